Restoring the headless window can do nothing when it is needed. If a minimise or a loss of focus is queued but not yet taken, `Restore` still sees an active window and queues no activation. The program then takes the waiting event and ends up in the background, although it asked for the opposite. `Restore` should go by the state in which the waiting events will leave the window, so that the window is active and not minimised once they have been taken. If the window is already due to end up in front, a further `Restore` should queue nothing.

`Restore` on the headless window marks the window visible and then queues an Activate event, but only when `m_minimised` is true or `m_active` is false. Those two flags describe the past. As the comments around them say, they change when `PollEvent` takes an Activate event, and not when the event is queued. Between those two moments the flags and the queue can disagree, and `Restore` looks only at the flags.

The harmful case starts with a window in front, so `m_active` is true and `m_minimised` is false. An Activate event with `active` false and `minimised` true is pushed, and the program calls `Restore` before taking it. The present condition is false, so nothing is queued. The next poll takes the minimise, and the window is now minimised with nothing left in the queue to bring it back. The restore request is lost without a trace.

This order of events is plausible. The queue accepts pushes from other threads, and the application frame both drains events with `PollEvent` and calls `Restore`. If it calls `Restore` part-way through a drain, an event further back in the queue may still be a minimise. A headless window is also what tests and scripted runs use, so a wrong end state there could mislead a check on how the program handles focus.

The same stale reading causes a milder fault in the other direction. Suppose the minimise has been taken, so `m_active` is false and `m_minimised` is true, and `Restore` is called twice before a poll. The flags do not move between the calls, so two identical activations are queued, which the existing comment admits. The second one tells the program nothing new. Both faults come from asking about the window's state now, when the useful question is what its state will be once the queue is empty.

The answer to that question is already in the data. Each Activate event carries both `active` and `minimised`, so the newest one waiting settles the final state, whatever came before it. If none is waiting, the flags are the answer. I put this in a small private function, `EndsInBackground`, which walks the queue from the back, stops at the first Activate event it meets, and otherwise falls back to `m_active` and `m_minimised`.

One alternative is to update the flags inside `Restore` or at push time. That would break the rule in the opening comment that flags follow the events the program has taken, and `IsMinimised` would change before the program had heard why. Another is to queue an activation on every call, which fixes the lost request but sends a needless event to a window that is already in front. A second pair of flags for the queued state would also work, but every push would have to maintain it, whereas the queue already holds the same facts. The walk should be cheap, because the queue is probably short and restoring is rare.

With the new rule, the first example gives a different result. `EndsInBackground` finds the waiting event with `active` false and returns true, so an activation with `active` true and `minimised` false goes in behind it. Two polls later the window is active and not minimised. In the second example, the first `Restore` finds no waiting Activate event and falls back to the flags, which say the window is in the background, so it queues one activation. The second call finds that activation at the back and queues nothing.

Locking needs some care, because the queue is shared with other threads. `Restore` holds `m_mutex` across both the look and the append, so the decision always matches the queue it is added to. Because the mutex is already held, the event goes straight into `m_queue` and not through `PushEvent`, which probably takes the same mutex and would then deadlock. `m_wake` is notified after the lock is released, so a sleeping `WaitEvent` still learns of the activation. The flags themselves are updated outside the lock, so `Restore` has to run on the polling thread, and the comment above `PollEvent` should now say so.

Some cases stay as they are. A destroyed window still becomes visible in `m_visible` and queues nothing. A window in front with no Activate event waiting also queues nothing, and other kinds of waiting event, such as key presses, are skipped by the walk. An activation followed by a newer minimise still counts as background, because the walk meets the minimise first.

A test should push a minimise, call `Restore` before polling, drain the queue, and check that `IsActive` is true and `IsMinimised` is false. It should do the same with a plain loss of focus, where `active` and `minimised` are both false. It should also check that the flags do not move until the events are taken, and that two calls on a window already known to be minimised yield exactly one Activate event.

@@ -4,7 +4,9 @@
  * does, and the program takes events out with PollEvent. Taking an Activate event is what updates
  * the active and minimised flags, and each event taken also goes through NoteTakenEvent into the
  * global key state. Flags and keys therefore follow the events the program has taken, not those
- * still waiting.
+ * still waiting. Restoring is the one step that looks ahead: it goes by the state in which the
+ * waiting events will leave the window, so a minimise that the program has not taken yet is
+ * undone as well.
  */
 #include "platform/window/window.h"
 
@@ -59,23 +61,32 @@
     void Show() override { m_visible = true; }
     void Restore() override {
         m_visible = true;
-        // What a real window manager reports when a minimised or background window comes back.
-        if (!m_destroyed && (m_minimised || !m_active)) {
-            // The flags are left alone here and change when PollEvent takes this event, so two
-            // calls before a poll queue two events.
+        if (m_destroyed)
+            return;
+        {
+            // One lock covers both the look at the queue and the append, so the decision always
+            // matches the queue that the event joins.
+            std::lock_guard lock(m_mutex);
+            if (!EndsInBackground())
+                return;
+            // What a real window manager reports when a minimised or background window comes back.
+            // The flags are left alone here and change when PollEvent takes this event. Until
+            // then a second call finds it waiting and queues nothing, unless a newer event sends
+            // the window to the background again.
             WindowEvent event;
             event.type = WindowEventType::Activate;
             event.active = true;
             event.minimised = false;
-            PushEvent(event);
-        }
+            m_queue.push_back(event);
+        }
+        m_wake.notify_all();
     }
     bool IsActive() const override { return m_active; }
     bool IsMinimised() const override { return m_minimised; }
 
     // Returns false at once when the queue is empty. The lock covers the queue alone; the flags
-    // and key state are updated after it is released, so polling and reading the flags belong on
-    // one thread.
+    // and key state are updated after it is released, so polling, restoring (which falls back to
+    // the flags when no Activate event is waiting) and reading the flags belong on one thread.
     bool PollEvent(WindowEvent& event) override {
         {
             std::lock_guard lock(m_mutex);
@@ -143,11 +154,24 @@
     void* NativeHandle() const override { return nullptr; }
 
 private:
+    // Whether the window will be inactive or minimised once every waiting event has been taken.
+    // Each Activate event sets both flags, so the newest one in the queue settles the answer
+    // whatever came before it; with none waiting, the flags already hold the final state.
+    // Call with m_mutex held.
+    bool EndsInBackground() const {
+        for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it) {
+            if (it->type == WindowEventType::Activate)
+                return !it->active || it->minimised;
+        }
+        return !m_active || m_minimised;
+    }
+
     std::string m_title;
     int m_x, m_y; // the client area's corner on the screen: a headless window has no frame
     int m_width, m_height;
     bool m_fullScreen;
     bool m_visible;
+    // Both flags are as of the last Activate event taken; a newer one may be waiting in m_queue.
     bool m_active = true; // the program starts active
     bool m_minimised = false;
     bool m_cursorShown = true;
